The C++ allocation shortage in the out-of-memory tests should cover the call under test completely, and it should end when that call ends. Today, if an exception leaves a call, the shortage stays in force, so reporting the exception runs out of memory too and nobody learns how many allocations were allowed. C++ allocations that ask for an explicit alignment also escape the shortage altogether. A `std::exception` that leaves a call should become an ordinary test failure giving the allocation count, and aligned allocations should be counted and refused like plain ones. Both behaviours need tests.

The shortage has two halves that matter here. `operator new` consults `newArmed` and `newAllowed`, throwing `std::bad_alloc` once the allowance is used up. `during` switches the shortage on through `failAfter(n)`, runs the module call `f`, and switches it off through `stopFailing()`. The idea is that exactly the module call runs under the shortage, and neither half quite achieves that at present.

The first problem is in `during`. It stores `f()` in `result` and only then calls `stopFailing()`. If `f` throws, control leaves the function at once and `stopFailing()` is never reached. The tests exist partly to catch a `std::bad_alloc` that gets out of the module, so this path is the very one that has to work when a defect appears.

Take `during(4, f)` with C++ allocations failing, and suppose the fifth allocation throws and the module lets the exception through. Under the present lines `newArmed` is still true afterwards and `newAllowed` is 0. Every later plain `operator new` in the process throws as well. googletest catches exceptions from a test body, but it builds its failure message from strings, so that message most likely throws in turn and the process probably terminates instead of reporting one failed test.

Even where the report survives, as it may when only the daemon's allocator is failing, it lacks the useful fact. In `faultLoop` the line `outcome = call(n);` has nothing around it, so an exception passes straight out of the loop and takes the value of `n` with it. The number of allowed allocations is what someone needs to reproduce the failure, and the assertions that follow in the loop already print it for ordinary failures.

The second problem is which allocations are counted. Since C++17 a type aligned more strictly than the default goes through the `operator new` overloads that take `std::align_val_t`, and those are not replaced here. Such a request reaches the standard library's own version, which knows nothing of `newArmed`. With `n` equal to 0, a 100-byte request aligned to 64 succeeds today, although a plain 100-byte request throws.

I do not know that the module makes such requests now, and it probably makes few or none. The gap still matters, because one over-aligned member or container element would add an allocation whose failure no loop ever exercises, and the suite would keep passing. Closing it in the replaced operators is better than relying on each future change to remember it.

For `during` I want the shortage tied to a scope. A small local struct whose destructor calls `stopFailing()` covers the normal return and the exception with a single statement. A catch-all that calls `stopFailing()` and rethrows would also work, but it would need the same call on two paths. The return value is still computed while the shortage is on, and the shortage ends before the caller receives the value, so successful calls and calls that return an error behave as before.

I considered having `during` swallow the exception and return some failed value. That does not work well, because it returns whatever type `f` returns. A value-initialised `char *` would read as a failure, but a value-initialised `int` is 0, which `byResult` and `byErrno` both take as success. Letting the exception travel on and catching it in `faultLoop` avoids inventing a result.

In `faultLoop` I catch `std::exception` around `call(n)` and use `FAIL()`, with the allocation count and `what()` in the message. By then the shortage is over, so building the message can allocate. `FAIL()` returns from `faultLoop`, which is right: once a call has been abandoned halfway there is no sound outcome to compare. An exception of another type still goes on to googletest, and it too now arrives with allocation restored.

For the aligned requests I add every corresponding form: throwing and nothrow, single and array, and the matching deallocation functions including the sized ones. Replacing only the basic pair would lean on the library's other forms forwarding to it. A sanitizer runtime can supply its own versions of those, and then a block might be released by a different allocator from the one that made it. With the complete set, every aligned block comes from `std::aligned_alloc` and goes back through `std::free`.

`std::aligned_alloc` wants a size that is a whole multiple of the alignment, so the request is rounded up. For 100 bytes at alignment 64 the rounded size is 128, while 128 stays 128. A request for 0 bytes becomes 64, so it still yields a usable pointer. A size so large that the rounding wraps comes out smaller than the original request, and that case is treated as a failed allocation instead of returning a block that is far too small.

The counting itself moves out of the plain `operator new` into `countNew()`, so both kinds of request draw on one allowance. The condition becomes `newArmed && newAllowed-- <= 0`, which refuses in the same cases as the nested test. The only difference is that `newAllowed` can fall below zero after a refusal, and that is harmless because any value of 0 or less refuses. When the shortage is off, the short-circuit leaves the counter alone.

One test should pin the end of the shortage directly. It runs a callable that throws `std::bad_alloc` under `during(0, ...)`, expects the exception to come through, and then checks that `newArmed` is false and that `FakeDaemon::dupString` returns a text again. The second check matters for the daemon's allocator, whose failures otherwise last until `failAfter(-1)`. I throw `std::bad_alloc` because it carries no string, so constructing it needs no `operator new` of its own while the shortage is on.

The other test makes two aligned requests with one allocation allowed, the second through the nothrow array form. The first must succeed and be aligned to 64. The second must be null exactly when C++ allocations are the ones failing, and non-null when only the daemon's allocator is short. Under the present lines the second request would succeed in both modes, so the test does distinguish the two behaviours. Releasing both pointers afterwards is safe, since freeing a null pointer does nothing. The aligned operators also need a compiler in C++17 mode, which the headers already assume by using `std::string_view`.

@@ -5,8 +5,10 @@
 // they were, and the table still verifies. Two kinds of allocation run out:
 // the daemon's allocator, and the C++ allocations of the module itself
 // (which must never leave a call as an exception).
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -30,17 +32,20 @@
 using HostSet = rsvtest::RequestedHosts;
 bool newArmed = false;
 long newAllowed = 0;
+
+// Counts one C++ allocation; throws when the shortage leaves none for it.
+void countNew()
+{
+    if (newArmed && newAllowed-- <= 0)
+        throw std::bad_alloc();
+}
 } // namespace
 
 // Out of line: the compiler would otherwise see new's blocks reach free()
 // and warn of a mismatch that is none (both sides are these two).
 [[gnu::noinline]] void *operator new(std::size_t size)
 {
-    if (newArmed) {
-        if (newAllowed <= 0)
-            throw std::bad_alloc();
-        --newAllowed;
-    }
+    countNew();
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -91,6 +96,68 @@
 }
 
 [[gnu::noinline]] void operator delete[](void *p, const std::nothrow_t &) noexcept
+{
+    std::free(p);
+}
+
+// The same for the forms with an alignment. aligned_alloc takes multiples of
+// it only; a size too large to round up wraps to less than itself.
+[[gnu::noinline]] void *operator new(std::size_t size, std::align_val_t align)
+{
+    countNew();
+    const std::size_t unit = static_cast<std::size_t>(align);
+    const std::size_t rounded = size ? (size + unit - 1) / unit * unit : unit;
+    void *p = rounded >= size ? std::aligned_alloc(unit, rounded) : nullptr;
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+[[gnu::noinline]] void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept
+{
+    try {
+        return ::operator new(size, align);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+[[gnu::noinline]] void *operator new[](std::size_t size, std::align_val_t align)
+{
+    return ::operator new(size, align);
+}
+
+[[gnu::noinline]] void *operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t &tag) noexcept
+{
+    return ::operator new(size, align, tag);
+}
+
+[[gnu::noinline]] void operator delete(void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+[[gnu::noinline]] void operator delete(void *p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+[[gnu::noinline]] void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    std::free(p);
+}
+
+[[gnu::noinline]] void operator delete[](void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+[[gnu::noinline]] void operator delete[](void *p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+[[gnu::noinline]] void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept
 {
     std::free(p);
 }
@@ -214,10 +281,14 @@
     template <typename F>
     auto during(int n, F f)
     {
+        // Ends the shortage on every way out: an exception that leaves `f`
+        // can only be reported once allocations work again.
+        struct Shortage {
+            OomTest *test;
+            ~Shortage() { test->stopFailing(); }
+        } shortage{this};
         failAfter(n);
-        auto result = f();
-        stopFailing();
-        return result;
+        return f();
     }
 
     // The loop: `call(n)` runs its module call through during(n, ...) until
@@ -233,7 +304,11 @@
         Outcome outcome{false, 0};
         for (; n < kBound; ++n) {
             qob_errno = 0;
-            outcome = call(n);
+            try {
+                outcome = call(n);
+            } catch (const std::exception &e) {
+                FAIL() << "an exception left the call with " << n << " allocations: " << e.what();
+            }
             if (outcome.ok)
                 break;
             ASSERT_EQ(outcome.error, RSV_ERR_NO_MEMORY) << "with " << n << " allocations";
@@ -283,6 +358,34 @@
 
 } // namespace
 
+// ------------------------------------------------------------ the shortage
+
+TEST_P(OomTest, AShortageEndsWithACallThatThrows)
+{
+    EXPECT_THROW(during(0, []() -> int { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_FALSE(newArmed);
+    const rsv::Text text(FakeDaemon::dupString("after"));
+    EXPECT_NE(text.get(), nullptr);
+}
+
+TEST_P(OomTest, OverAlignedAllocationsRunOut)
+{
+    constexpr std::align_val_t align{64};
+    void *first = nullptr;
+    void *second = nullptr;
+    // 100 bytes: no multiple of the alignment.
+    during(1, [&] {
+        first = ::operator new(100, align);
+        second = ::operator new[](100, align, std::nothrow);
+        return 0;
+    });
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 64, 0u);
+    EXPECT_EQ(second == nullptr, fault() == Fault::Cpp);
+    ::operator delete(first, align);
+    ::operator delete[](second, align);
+}
+
 // ------------------------------------------------------------ adding
 
 TEST_P(OomTest, AddingAOneOffReservation)
